The engine frame benchmark gives a single time and a single allocation count for the whole game-sized scene. When that figure moves, nothing shows whether the moving objects, the twinkling stars, the coroutines or the animation clips are responsible. I want to measure a frame with each of those four kinds alone, in the same numbers the full scene uses. Each of these results should also show the frame's time per object, so that 500 objects of one kind can be compared with 20 of another. The existing cases should keep their names and the scenes they measure.

The `Scene` struct knows two scenes today, and a single `bool full` chooses between them. With `true`, the `Scene` constructor creates a "World" object and fills it with `MOVERS`, `STARS`, `WAITERS` and `ANIMATED` children. With `false`, it returns before it creates anything. `BM_EmptyFrame` and `BM_GameSizedFrame` are thin wrappers that pass one value or the other to `RunFrames`.

That is enough to notice that the frame has become slower, but not to find out why. The four kinds exercise different parts of the engine: component updates and transforms, tween sequences, the coroutine scheduler, and the animators. A slower tween step and a slower coroutine step both appear as the same larger number in `BM_GameSizedFrame`. Today the only way to separate them is to change the constants by hand and rebuild.

The cause is the type of the parameter. A boolean can only say everything or nothing, while the constructor already has one independent loop per kind. If the caller passes the four counts instead, every loop can take its bound from them, and a scene with one kind is simply a scene where the other three counts are zero. No second way of building a scene is needed.

So I introduce a small `Population` struct with four counts that default to zero, and a `GAME_SIZED` constant that holds the present numbers. The counts have names, which matters because they are four integers in a row: `{.stars = STARS}` says what it means, where four positional arguments would be easy to swap. The headers already rely on C++20 features such as defaulted comparisons and coroutines, so designated initializers fit the language version in use.

The early return has to keep its meaning. `BM_EmptyFrame` must measure an engine without even the "World" object, so the constructor now returns when `Total()` is 0, and a default `Population` gives exactly that. Any other population creates the "World" object and continues through the loops, including those whose bound is zero. The setup after the loops probably brings the scene to a steady state, and a scene of one kind needs that as much as the full one, so I leave it to run for every population that is not empty.

With concrete values, `Scene(true)` builds 500 movers, 300 stars, 50 waiters and 20 animated objects today, 870 in all. `Scene(GAME_SIZED)` builds the same 870 in the same order and with the same object names. A population of `{.animated = ANIMATED}` has no equivalent under the boolean. Under the new constructor its first three loops run zero times and the last runs 20 times, so `Total()` is 20 and the frame contains only the animators' work on top of the engine's own.

The new cases go through `RunFrames` rather than a loop of their own. That function already reads `CountedAllocations::count` before its loop and steps the scene inside it, so each kind gets its allocation figure in the same way as the full scene. This is useful in itself: if the full scene starts to allocate in the steady state, the four separate results show which kind does it.

Raw frame times are hard to compare between kinds, because there are 500 movers and only 20 animated objects. I therefore add a `time/object` counter. Google Benchmark can derive it: a counter with `kIsIterationInvariantRate` multiplies the object count by the iterations and divides by the elapsed time, and `kInvert` turns objects per second into seconds per object. If a frame took 10 microseconds of CPU time, the counter would give 20 nanoseconds per object for 500 movers and 500 nanoseconds per object for 20 animated objects.

That figure includes the fixed cost of a frame, and it weighs more heavily on the small populations. I considered running an empty engine in turn with each scene and reporting the difference, but that puts clock reads around every frame and makes the timed loop do work that is not the subject. `BM_EmptyFrame` is in the same program and gives the figure to subtract. The comment on `RunOneKind` states that the fixed cost is included, so nobody reads the counter as a pure per-object cost.

For the same reason the four results should not be expected to add up to `BM_GameSizedFrame`. Each of them pays for its own empty frame, and a smaller scene probably also uses the cache better. They are meant for comparing each kind with itself before and after a change in the engine, and for pointing to the part of the frame that moved.

I keep one function per case and a plain `BENCHMARK` registration, as the file already does, instead of `BENCHMARK_CAPTURE`, which would give names with a slash in them. `BM_EmptyFrame` and `BM_GameSizedFrame` keep their names, so results recorded under those names remain comparable. A complete run takes longer because there are four more cases, and a name filter as broad as "Frame" will now match them too. The comment at the top of the file has to mention the new cases and their counter.

There is no pass or fail here, so checking means running the program and reading its output. `BM_EmptyFrame` and `BM_GameSizedFrame` should stay within their usual noise, since their scenes are the same. The four new cases should each report `allocs/frame` and `time/object`, and `time/object` multiplied by 500, 300, 50 or 20 should give back the CPU time of the matching case. If it does not, the counter flags are the first thing to check.

@@ -1,6 +1,8 @@
 // The engine's frame without drawing, for a scene of the game's size: 500 objects whose
 // components update, 300 stars each looping a twinkle sequence, 50 coroutines waiting a frame
-// or a time, and 20 looping animation clips; beside it, in the same run, an empty frame. And a
+// or a time, and 20 looping animation clips; beside it, in the same run, an empty frame, and
+// each of the four kinds alone in the same number, to tell which of them a change in the whole
+// comes from, with the frame's time shared among its objects as `time/object`. And a
 // scene of 2,000 objects each with a sprite and a collider and no step of their own, which the
 // frame's walks should not pay for: its time over the empty frame's, taken in turn, is `ratio`.
 // Each case also reports the heap allocations per frame, which the steady state should not need.
@@ -23,6 +25,19 @@
 constexpr int WAITERS = 50;
 constexpr int ANIMATED = 20;
 constexpr int STEPLESS = 2000;
+
+// How many objects of each kind a scene holds; none unless told otherwise.
+struct Population {
+    int movers = 0;
+    int stars = 0;
+    int waiters = 0;
+    int animated = 0;
+
+    constexpr int Total() const { return movers + stars + waiters + animated; }
+};
+
+constexpr Population GAME_SIZED{
+    .movers = MOVERS, .stars = STARS, .waiters = WAITERS, .animated = ANIMATED};
 
 // Moves along its lane every frame, as a cargo ship does.
 class Mover : public Engine::Component {
@@ -72,22 +87,23 @@
 };
 
 struct Scene {
-    explicit Scene(bool full) {
-        if (!full) {
+    // An empty population leaves the engine as it was made, without even the world object.
+    explicit Scene(const Population& population) {
+        if (population.Total() == 0) {
             return;
         }
         Engine::Scene& scene = context.GetScene();
         Engine::GameObject& world = scene.CreateObject("World");
-        for (int i = 0; i < MOVERS; ++i) {
+        for (int i = 0; i < population.movers; ++i) {
             world.CreateChild("Mover " + std::to_string(i)).AddComponent<Mover>();
         }
-        for (int i = 0; i < STARS; ++i) {
+        for (int i = 0; i < population.stars; ++i) {
             world.CreateChild("Star " + std::to_string(i)).AddComponent<Star>();
         }
-        for (int i = 0; i < WAITERS; ++i) {
+        for (int i = 0; i < population.waiters; ++i) {
             world.CreateChild("Waiter " + std::to_string(i)).AddComponent<Waiter>();
         }
-        for (int i = 0; i < ANIMATED; ++i) {
+        for (int i = 0; i < population.animated; ++i) {
             auto& animator =
                 world.CreateChild("Animated " + std::to_string(i)).AddComponent<Engine::Animator>();
             Engine::AnimationClip idle("Idle", 0.7f, true);
@@ -102,8 +118,8 @@
     Engine::EngineContext context;
 };
 
-void RunFrames(benchmark::State& state, bool full) {
-    Scene scene(full);
+void RunFrames(benchmark::State& state, const Population& population) {
+    Scene scene(population);
     const long long before = CountedAllocations::count.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -116,10 +132,32 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Population{});
 }
 void BM_GameSizedFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, GAME_SIZED);
+}
+
+// One kind of the game-sized scene alone. `time/object` is the whole frame's time shared among
+// the objects, so it includes the fixed cost that BM_EmptyFrame shows.
+void RunOneKind(benchmark::State& state, const Population& population) {
+    RunFrames(state, population);
+    state.counters["time/object"] = benchmark::Counter(
+        static_cast<double>(population.Total()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MoversFrame(benchmark::State& state) {
+    RunOneKind(state, {.movers = MOVERS});
+}
+void BM_StarsFrame(benchmark::State& state) {
+    RunOneKind(state, {.stars = STARS});
+}
+void BM_WaitersFrame(benchmark::State& state) {
+    RunOneKind(state, {.waiters = WAITERS});
+}
+void BM_AnimatedFrame(benchmark::State& state) {
+    RunOneKind(state, {.animated = ANIMATED});
 }
 
 // 2,000 sprites with colliders beside an empty engine, a frame of each in turn.
@@ -155,6 +193,10 @@
 
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_GameSizedFrame);
+BENCHMARK(BM_MoversFrame);
+BENCHMARK(BM_StarsFrame);
+BENCHMARK(BM_WaitersFrame);
+BENCHMARK(BM_AnimatedFrame);
 BENCHMARK(BM_StepLessComponentsOverEmptyFrame);
 
 }  // namespace
